Players who find moving pictures unpleasant, or who play over a slow link, have no way to turn the screen transitions off: slides, centre openings and drawn lines run at the pace their caller asks for. Please add an opt-in setting for this, an environment variable called DD_REDUCE_MOTION that follows the NO_COLOR convention: set and not empty means on. With it on, slides and centre openings should show the finished picture in one go, and a line should be drawn without its pauses. With it unset, the transitions should look and time exactly as they do today.

The reveals take their pace only from their arguments. Slide works through the clipped rectangle in strips of at most step columns, CopyLine waits delayMs after every cell, and OpenFromCentre waits passMs after every pass on top of that. None of them asks whether the player wants to see movement at all, so the only way to avoid it today is to change the calls themselves.

The setting has to come from somewhere this code can already reach. The signatures are used by the title screen, the standings and the tests, so I don't want another parameter that each caller would have to fill in. The platform seam already offers Environment, which gives an empty string for an unset variable and on back ends without an environment. DisplayCaps already treats NO_COLOR as on when it is set and not empty, so DD_REDUCE_MOTION follows the same rule. One consequence is that the value 0 also turns it on, which is what the convention implies.

I could simply force the delays to zero everywhere, but that is not enough for the slides. The picture would still shift strip by strip, and on a back end that refreshes at each wait those intermediate pictures could still reach the terminal. For a slide or an opening, the final state is known in advance: the comment above Slide says that the rectangle ends as an exact copy. Copying that rectangle from srcPage to dstPage once gives the same final picture without any of the steps between, so ShowAtOnce does just that.

AreaBuffer holds kAreaCells cells, which is 2000, and a full page is 25 by 80, also 2000. A rectangle clipped to the page therefore always fits, and the copy needs no splitting into bands of rows. That relation has been a coincidence of two constants until now, and ShowAtOnce depends on it, so I pin it with a static_assert against kPageCells. The comment on the buffers also has to say that the area buffer can now carry a whole picture.

The wait does one more job than passing time: the platform's DelayMs brings the display up to date before it sleeps. If I leave the waits out and do nothing else, the new picture sits in page memory until something later happens to refresh the display. ShowAtOnce therefore ends with Sys().Present(), which the platform describes as the call for a wait that takes no time.

Take the standings card, where SlideRight is called with width 20, step 1 and a delay of 10. Today that is 20 strips, and with a pause after each, which is how I understand the loop, about 200 ms of movement. With the variable set, the whole 11 by 20 rectangle lands in one copy and is presented once. For OpenFromCentre(1, 0, 1, 1, 25, 80, 0, 8), the first column is 1 + 80 / 2 = 41, so reaching column 1 takes 41 passes, or 328 ms of passMs. With the variable set, the full page appears at once and neither delay is used.

CopyLine is different, because its cells are not a rectangle and the path between the two end points matters. There I keep the existing walk and call the same function again with a delay of 0, then present the result. The test on delayMs > 0 is what stops that call from repeating itself, and it also means that a line asked for without pauses never reads the environment. A line from (5, 5) to (9, 14) with a delay of 1 still copies its 10 cells, but without 10 separate pauses. CopyCell keeps the delay it is given, since a single cell involves no movement of its own.

The edge cases should behave as they do now. In Slide the new branch comes after the early return that selects dstPage, so an empty rectangle or a step of zero or less still shows nothing. OpenFromCentre likewise keeps its early return for a height or width of zero or less. A rectangle with a positive size can still lie wholly off the page, and then ClipToPage gives an empty one, so ShowAtOnce checks for that itself. In every case dstPage is the selected page afterwards, so later writes go where the caller expects.

I read the variable at each reveal instead of storing it in a static. SetPlatform can install another platform, which a test does, and a stored answer would carry over from one to the next. The cost is one lookup per reveal, plus one per line during an opening that has a delay per cell, which is small next to copying the cells. The terminal back end probably overrides Environment already, but that should be checked.

A test should set the variable through its platform and check that each slide direction and an opening leave the source picture in the rectangle, keep the cells outside it, ask for no delay, present the result and leave dstPage selected. It should include a rectangle that hangs over the page edge and one that lies wholly off it. A second case should use an empty value and expect the same delays as with the variable unset.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Working copies of the incoming strip and of the rest of the rectangle.
+// A player who does not want moving pictures sets this variable. As with
+// NO_COLOR, any value but an empty one counts.
+constexpr const char* kReduceMotionVariable = "DD_REDUCE_MOTION";
+
+// Working copies of the incoming strip and of the rest of the rectangle. A
+// picture shown at once passes through the area buffer whole, so that buffer
+// has room for a full page.
 constexpr int kStripCells = 500;
 constexpr int kAreaCells = 2000;
+static_assert(kAreaCells >= kPageCells, "ShowAtOnce copies up to a full page in one go");
 std::array<uint8_t, kStripCells * 2> StripBuffer;
 std::array<uint8_t, kAreaCells * 2> AreaBuffer;
 
@@ -59,6 +66,28 @@
   }
 }
 
+// Whether the player asked for pictures without movement. Read at each
+// reveal and not kept, because the platform in use can be replaced between
+// two calls.
+bool MotionReduced() { return !Sys().Environment(kReduceMotionVariable).empty(); }
+
+// The whole rectangle of the new picture in one copy, with no pause. r is
+// already clipped to the page; it is empty when no part of it lies there.
+// Leaves dstPage selected, as the moving reveals do.
+void ShowAtOnce(uint8_t srcPage, uint8_t dstPage, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) {
+    SelectPage(dstPage);
+    return;
+  }
+  SelectPage(srcPage);
+  SaveArea(r.row, r.col, r.height, r.width, AreaBuffer);
+  SelectPage(dstPage);
+  RestoreArea(r.row, r.col, r.height, r.width, AreaBuffer);
+  // A pause would have brought the display up to date; without one it has
+  // to be asked for.
+  Sys().Present();
+}
+
 enum class Direction { Right, Left };
 
 // A width that is not a whole number of steps ends with one narrower strip,
@@ -68,6 +97,11 @@
   const Rect r = ClipToPage(row, col, height, width);
   if (r.width <= 0 || r.height <= 0 || step <= 0) {
     SelectPage(dstPage);
+    return;
+  }
+  if (MotionReduced()) {
+    // A slide ends as an exact copy, so the copy alone is its last picture.
+    ShowAtOnce(srcPage, dstPage, r);
     return;
   }
   const int last = r.col + r.width - 1;
@@ -107,6 +141,12 @@
 // A symmetric DDA: both axes step on their own error terms, so a line of n
 // cells takes exactly n copies.
 void CopyLine(uint8_t srcPage, uint8_t dstPage, int row1, int col1, int row2, int col2, uint16_t delayMs) {
+  if (delayMs > 0 && MotionReduced()) {
+    // The same cells in the same order, without the pauses between them.
+    CopyLine(srcPage, dstPage, row1, col1, row2, col2, 0);
+    Sys().Present();
+    return;
+  }
   const int dx = std::abs(col2 - col1);
   const int sx = col2 > col1 ? 1 : -1;
   const int dy = std::abs(row2 - row1);
@@ -139,6 +179,11 @@
                     uint16_t passMs) {
   SelectPage(dstPage);
   if (height <= 0 || width <= 0) return;
+  if (MotionReduced()) {
+    // delayMs and passMs only pace the opening, so neither applies here.
+    ShowAtOnce(srcPage, dstPage, ClipToPage(row, col, height, width));
+    return;
+  }
   const int last = col + width - 1;
   const int bottom = row + height - 1;
   int a = col + width / 2;
